The last steps of `checkStoreys` state several rules more than once. The drift below which a case counts as unloaded is written as a number in two places. The choice between a column's x and y is spelled out separately for the centre of rigidity and for the torsional stiffness KR. The judgement repeats the same present, failing or missing branches for the drift angle, Rs and Re. This makes it easy to change one copy and miss another. State each of these rules once and move the stiffness ratios and the judgement out of the long function. Results, notes and their order must stay the same.

The goal here is a change of structure with no change of result. `checkStoreys` builds rows case by case, derives Rs from the rs values of one case, and then judges the rows. Along the way it restates rules that belong together, and a reader has to compare the copies to be sure that they agree. They do agree today, so what I am fixing is the risk of drift between copies and the length of the function, not a wrong number.

The first repeated rule is the noise threshold. `columnDrifts` has a local `kNoDrift` of 1e-9 cm and leaves the stiffness D empty unless the absolute drift is greater than it. `checkStoreys` then compares the absolute `meanDrift` with a bare 1e-9 before it computes rs. Both comparisons ask whether a drift is real or just the noise of a case without load in that direction. If someone adjusted the named constant, the rs test would silently keep the old value.

I move `kNoDrift` out of the function, to just above it, so that both comparisons can use it. The value stays 1e-9 and both tests stay strictly greater, so a drift of exactly 1e-9 cm still counts as none. I word the comment as drifts up to this value, because that matches the strict comparison better than "below".

The second rule is which plan coordinate goes with which D. Stiffness along X acts at a distance measured in y, and stiffness along Y at a distance measured in x. `rigidity` expresses this with a conditional on the direction, while the KR computation expresses it again through two loops, one using `c.y` and `*row.ly`, the other `c.x` and `*row.lx`. A small function, `lever`, now answers the question for both, and the two KR loops become two calls of one function, `addTorsion`.

`addTorsion` adds into a running sum passed by reference, and that is deliberate. A function returning its own subtotal would look tidier, but summing the Dx part and the Dy part separately and then adding them groups the floating-point additions differently, which could alter the last digits of KR. Keeping one running sum, with dx first and dy second, preserves the present order of additions. The product is also still D times the distance times the distance, evaluated from left to right.

As an example, take two columns with Dx of 10 at y = 0 and y = 600, and two with Dy of 20 at x = 0 and x = 400. The centres are ly = 300 and lx = 200. The present loops add 900,000 twice and then 800,000 twice, which gives a KR of 3,400,000. The two calls add the same four terms in the same order and give the same KR. A column without a D is skipped in both versions.

The stiffness ratio step keeps more state than it needs. It holds a sum, a count and a vector of the storeys without an rs, and it later turns that vector into comma-separated text in a second loop. Apart from the test of whether it is empty, the vector has no other use. The count matters only when every row has an rs, and in that case it equals the number of rows from `first` to the end.

So `setStiffnessRatios` builds the list text directly and takes the mean over that number of rows. For rs of 400, 300 and 200, the sum is 900 and the mean 300 both before and after, giving Rs of about 1.33, 1.0 and 0.67. If the case is labelled KX and its storey 2 has no rs, both versions leave Rs empty on every row of the case and add the note "KX: 層 2 の rs が求まらないため、剛性率は求めません。".

One edge differs on paper. With no rows at all for a case, the present condition `count > 0` fails and a note with an empty storey list is added, whereas the new function adds nothing. This probably cannot happen, because a frame in which no storeys can be found is reported through the layout's `problem`. It still has to be checked that the early return on that problem comes before the case loop. Given that, each case contributes at least one row and the extra condition protects nothing.

The judgement is the most repetitive part. Each of the three quantities has an outer test for presence, an inner test against the limit, a line setting `fails`, a note, and an else branch setting `missing`. The new `judge` separates the two questions. A value that is present and outside its limit goes through a small local lambda that records the failure and adds the note, and `missing` becomes a single expression over the three optionals.

I considered one generic helper taking the value, the limit and the wording. The quantities differ too much for that to be clearer: the angle uses a relative tolerance of 1e-12 and is written as a reciprocal, Rs fails below its limit, and Re fails above its limit and prints its value with three decimals but the limit with two. Three plain conditions keep those differences in view. It also matters that the note text is still built only inside the condition, so an absent optional is never dereferenced.

Consider a row with a drift angle of 0.006, an Rs of 0.55 and no Re, under the default limits of 1/200, 0.6 and 0.15. The present code adds "層間変形角 1/167 が 1/200 を超えます。" and then "剛性率 0.55 が 0.60 未満です。", sets `missing` for Re, and judges "NG" because a failure outranks a missing value. The new function adds the same two notes in the same order and reaches "NG" as well. With an angle of 0.003 and an Rs of 1.0 instead, both give "-" and no judgement note.

The judgement still has to run after every case has its ratios, so the final loop stays where it is and only its body becomes a call. Each case's ratios are likewise still set right after that case's rows are complete, because the function treats everything from `first` to the end as belonging to that case. The public signature of `checkStoreys` does not change, and the batch, report and drawing code that calls it needs no adjustment. The new functions are local to this source file.

The tests should pin down the points where the structure could slip: a drift angle equal to its limit passes, an Rs equal to 0.6 and an Re equal to 0.15 pass, and a row that both fails one value and lacks another is "NG". A case with a storey lacking rs should leave Rs empty on all its rows and name that storey in the note. An unsymmetrical plan with unequal D in the two directions would catch x and y being swapped in `lever`.

@@ -219,14 +219,16 @@
     return r.displacement[std::size_t(6 * (node - 1) + dof - 1)];
 }
 
+// Drifts up to this (cm) are the noise of a case without load along the direction: a column gets
+// no D from one, and a storey no rs.
+constexpr double kNoDrift = 1e-9;
+
 // Drifts, shears and stiffnesses of one storey's columns under one case.
 std::vector<ColumnDrift> columnDrifts(const Model& model, const CaseResult& r, const Storey& s,
                                       LoadDirection direction) {
     // dof 1 is X and dof 2 is Y; upperEndForce takes the same direction as axis dof − 1.
     const int dof = direction == LoadDirection::Y ? 2 : 1;
     std::vector<ColumnDrift> out;
-    // Drifts below this (cm) are the noise of a case without load along the direction.
-    constexpr double kNoDrift = 1e-9;
     for (const StoreyColumn& c : s.columns) {
         ColumnDrift d;
         d.member = c.member;
@@ -248,6 +250,11 @@
     bool complete = false;        // every column has its D
 };
 
+// The plan coordinate that goes with a D along `direction`: y for Dx, x for Dy.
+double lever(const ColumnDrift& c, LoadDirection direction) {
+    return direction == LoadDirection::X ? c.y : c.x;
+}
+
 // Σ D·coordinate / Σ D over the columns that have a D.
 Rigidity rigidity(const std::vector<ColumnDrift>& columns, LoadDirection direction) {
     Rigidity out;
@@ -256,12 +263,22 @@
     for (const ColumnDrift& c : columns) {
         if (!c.stiffness) continue;
         out.sum += *c.stiffness;
-        moment += *c.stiffness * (direction == LoadDirection::X ? c.y : c.x);
+        moment += *c.stiffness * lever(c, direction);
         ++counted;
     }
     out.complete = counted == int(columns.size()) && counted > 0;
     if (counted > 0 && out.sum > 0) out.centre = moment / out.sum;
     return out;
+}
+
+// Adds D·(coordinate − centre)² of the columns that have a D to the torsional stiffness kr.
+void addTorsion(double& kr, const std::vector<ColumnDrift>& columns, LoadDirection direction,
+                double centre) {
+    for (const ColumnDrift& c : columns) {
+        if (!c.stiffness) continue;
+        const double arm = lever(c, direction) - centre;
+        kr += *c.stiffness * arm * arm;
+    }
 }
 
 std::string ratioText(double angle) {
@@ -276,6 +293,55 @@
     // null.
     if (other.empty()) return nullptr;
     return &other[index < other.size() ? index : 0];
+}
+
+// Sets Rs on the rows of one case, those from `first` to the end, or notes the storeys whose
+// missing rs prevents it.
+void setStiffnessRatios(StoreyCheckResult& out, std::size_t first, const std::string& label) {
+    // Rs is rs over the mean rs of this case's storeys, given only when every storey has an rs. A
+    // storey without columns, or with zero mean drift, blocks Rs for the whole case. rs of 400,
+    // 300 and 200 give a mean of 300 and Rs of 1.33, 1.0 and 0.67.
+    double sum = 0;
+    std::string missing;
+    for (std::size_t i = first; i < out.rows.size(); ++i) {
+        const StoreyRow& row = out.rows[i];
+        if (row.rs)
+            sum += *row.rs;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row.storey);
+    }
+    if (!missing.empty()) {
+        out.notes.push_back(label + ": 層 " + missing +
+                            " の rs が求まらないため、剛性率は求めません。");
+        return;
+    }
+    const double mean = sum / double(out.rows.size() - first);
+    for (std::size_t i = first; i < out.rows.size(); ++i)
+        out.rows[i].Rs = *out.rows[i].rs / mean;
+}
+
+// Judges one row against the limits, with a note for each value that fails.
+void judge(StoreyRow& row, const StoreyLimits& limits) {
+    bool fails = false;
+    const auto fail = [&](const std::string& note) {
+        fails = true;
+        row.notes.push_back(note);
+    };
+    // The relative 1e-12 lets an angle equal to the limit pass despite rounding. Rs fails only
+    // strictly below its limit, and Re only strictly above.
+    if (row.driftAngle && *row.driftAngle > limits.driftAngle * (1 + 1e-12))
+        fail("層間変形角 " + ratioText(*row.driftAngle) + " が " + ratioText(limits.driftAngle) +
+             " を超えます。");
+    if (row.Rs && *row.Rs < limits.stiffnessRatio)
+        fail("剛性率 " + fixed(*row.Rs, 2) + " が " + fixed(limits.stiffnessRatio, 2) +
+             " 未満です。");
+    if (row.Re && *row.Re > limits.eccentricityRatio)
+        fail("偏心率 " + fixed(*row.Re, 3) + " が " + fixed(limits.eccentricityRatio, 2) +
+             " を超えます。");
+    // Any failing value gives NG even when others are missing. Otherwise any missing value gives
+    // "-", and only three present, passing values give OK.
+    const bool missing = !row.driftAngle || !row.Rs || !row.Re;
+    row.judgement = fails ? "NG" : missing ? "-" : "OK";
 }
 
 } // namespace
@@ -378,7 +444,7 @@
                 // mean of 1.1 and rs = 400/1.1 ≈ 363.6.
                 row.driftAngle = largest / s.height;
                 row.meanDrift = total / double(row.columns.size());
-                if (std::fabs(*row.meanDrift) > 1e-9)
+                if (std::fabs(*row.meanDrift) > kNoDrift)
                     row.rs = s.height / std::fabs(*row.meanDrift);
                 else
                     row.notes.push_back("平均層間変形が 0 です（" +
@@ -408,10 +474,8 @@
                 // by positive sums.
                 if (row.lx && row.ly) {
                     double kr = 0;
-                    for (const ColumnDrift& c : dx)
-                        if (c.stiffness) kr += *c.stiffness * (c.y - *row.ly) * (c.y - *row.ly);
-                    for (const ColumnDrift& c : dy)
-                        if (c.stiffness) kr += *c.stiffness * (c.x - *row.lx) * (c.x - *row.lx);
+                    addTorsion(kr, dx, LoadDirection::X, *row.ly);
+                    addTorsion(kr, dy, LoadDirection::Y, *row.lx);
                     row.KR = kr;
                     if (kr > 0) {
                         row.rex = std::sqrt(kr / rx.sum);
@@ -454,70 +518,13 @@
                 out.rows.push_back(row);
             }
 
-            // Stiffness ratios over the storeys of this case.
-            double sum = 0;
-            // Rs is rs over the mean rs of this case's storeys, given only when every storey has
-            // an rs. A storey without columns, or with zero mean drift, blocks Rs for the whole
-            // case. rs of 400, 300 and 200 give a mean of 300 and Rs of 1.33, 1.0 and 0.67.
-            int count = 0;
-            std::vector<int> missing;
-            for (std::size_t i = first; i < out.rows.size(); ++i) {
-                if (out.rows[i].rs) {
-                    sum += *out.rows[i].rs;
-                    ++count;
-                } else {
-                    missing.push_back(out.rows[i].storey);
-                }
-            }
-            if (missing.empty() && count > 0) {
-                for (std::size_t i = first; i < out.rows.size(); ++i)
-                    out.rows[i].Rs = *out.rows[i].rs / (sum / count);
-            } else {
-                std::string list;
-                for (int k : missing)
-                    list += (list.empty() ? "" : ", ") + std::to_string(k);
-                out.notes.push_back(label + ": 層 " + list +
-                                    " の rs が求まらないため、剛性率は求めません。");
-            }
+            setStiffnessRatios(out, first, label);
         }
     }
 
     // The judgement runs last, after every case's Rs is known.
-    for (StoreyRow& row : out.rows) {
-        bool fails = false, missing = false;
-        if (row.driftAngle) {
-            // The relative 1e-12 lets an angle equal to the limit pass despite rounding. Rs fails
-            // only strictly below its limit, and Re only strictly above.
-            if (*row.driftAngle > limits.driftAngle * (1 + 1e-12)) {
-                fails = true;
-                row.notes.push_back("層間変形角 " + ratioText(*row.driftAngle) + " が " +
-                                    ratioText(limits.driftAngle) + " を超えます。");
-            }
-        } else {
-            missing = true;
-        }
-        if (row.Rs) {
-            if (*row.Rs < limits.stiffnessRatio) {
-                fails = true;
-                row.notes.push_back("剛性率 " + fixed(*row.Rs, 2) + " が " +
-                                    fixed(limits.stiffnessRatio, 2) + " 未満です。");
-            }
-        } else {
-            missing = true;
-        }
-        if (row.Re) {
-            if (*row.Re > limits.eccentricityRatio) {
-                fails = true;
-                row.notes.push_back("偏心率 " + fixed(*row.Re, 3) + " が " +
-                                    fixed(limits.eccentricityRatio, 2) + " を超えます。");
-            }
-        } else {
-            missing = true;
-        }
-        // Any failing value gives NG even when others are missing. Otherwise any missing value
-        // gives "-", and only three present, passing values give OK.
-        row.judgement = fails ? "NG" : missing ? "-" : "OK";
-    }
+    for (StoreyRow& row : out.rows)
+        judge(row, limits);
     return out;
 }
 
